When a fuzz helper aborts, its last line on stderr is often of little use. The check on message text prints the offending message raw, so a NUL byte cuts the report short and an escape byte goes straight to the terminal. It also does not say where the bad byte stands. A refused made-up sheet aborts without a word, and a failed scratch write does not say whether opening or storing went wrong. Please make these three failures explain themselves in one readable line. What passes and what aborts must stay the same.

RequireReadable exists to keep raw control bytes away from people, yet its own failure report puts them there. On the first byte below 0x20 or equal to 0x7f, it prints the byte value and then the whole message through %.*s, unescaped. The person who triages the crash therefore receives exactly the kind of text that the check forbids.

The NUL byte shows the problem best. A precision in %.*s is only an upper bound, and printing still stops at a NUL. For the three bytes a, NUL, b, the present code prints "unreadable byte 0x00 in message: a", and everything from the fault onwards is lost. For "row", an ESC byte and then "[2J", the ESC is sent to stderr as it is, and a terminal may act on the sequence instead of showing it. In neither case does the line give the position of the byte.

The other two failures say too little as well. MadeUpSheets calls std::abort with no output when CutSheets does not return Sheets, although the variant then holds a string saying why the image is refused. ScratchFile::Write names the path but gives the same text whether the stream never opens or the bytes fail to reach the file. These are faults of the harness and not findings about the program, so a line that makes this clear saves a wrong turn.

I want one escaping rule for all three reports. A small Escaped function turns each control byte into \x and two hex digits and leaves other bytes alone, including those from 0x80 up, so UTF-8 text stays legible. It also doubles a backslash. That matters because a message may legitimately contain the four characters \x00 as text, probably because a formatter has already escaped something. Without the doubling, that harmless text and a raw NUL would look identical in the report.

The test for a control byte moves into IsControl, which both RequireReadable and Escaped use. If each had its own comparison, the two could drift apart, and a byte could then fail the check and still be printed raw. The bounds remain below 0x20 or equal to 0x7f, so newline and tab still fail and 0x80 still passes. The remark about signed char moves along with the comparison, because it explains why the parameter is an unsigned char.

With this in place, the a, NUL, b message gives "unreadable byte 0x00 in message: a\x00b (offset 1 of 3 bytes)", and the second example ends in "row\x1b[2J (offset 3 of 7 bytes)". The offset is zero-based and belongs to the raw message, not to the escaped text, which can be longer. I keep the opening words of the line and put the new detail at the end, so anything that searches for the existing prefix still finds it. The loop has to run over an index instead of the characters to know the offset, but it still stops at the first bad byte.

For the harness faults I add HarnessFailure, which prints the existing "fuzz harness: " prefix, the escaped explanation and a newline, and then aborts. It is marked [[noreturn]], which also makes it plain that MadeUpSheets never reaches std::get<Sheets> with a refusal in hand. MadeUpSheets reads the refusal with std::get_if<std::string> and passes it on after "cannot cut the made-up sheet: ". CutSheets returns either Sheets or a string, so asking for the string covers the same case as the present test.

In Write, I record is_open right after constructing the stream, because after close that information is gone. When the final check fails, the line says either "opening it failed" or "storing N bytes failed", with N being the size passed in. Storing covers both the write and the flush in close, which is as fine a distinction as the report needs. I considered adding the text for errno, but the stream classes do not promise to set it, and a stale value would mislead more than it helps. The condition for aborting remains the single !out test after close.

The visible differences are limited to stderr. A path with a backslash in it would now appear with that backslash doubled, which is the price of using one rule throughout. I do not shorten long messages: the reason for printing one is to see it whole, and the offset already leads to the right spot. The function signatures stay as they are, so the fuzz targets need no change. The opening comment should also say that these failures now explain themselves before the abort.

A test should pin the NUL case first, checking that the text after the NUL appears and that the offset is 1 of 3. A message with both a real control byte and a literal backslash should show the first as \xNN and the second doubled. UTF-8 text and an empty message should still return without output. For Write, a ScratchFile whose name refers to a missing subfolder should abort with the opening cause, since only the scratch folder itself is probably created beforehand.

@@ -1,7 +1,8 @@
 /*
  * Gives fuzz targets repeatable surroundings: a file on disk holding the input, key presses and
  * sheet pixels computed without outside randomness, and a check on message text. Failures in these
- * helpers end in abort, which a fuzzer reports as a crash.
+ * helpers end in abort, which a fuzzer reports as a crash. A failed write, a refused sheet and an
+ * unreadable message first explain themselves in one line on stderr, with control bytes escaped.
  */
 #include "fuzz_support.hpp"
 
@@ -16,6 +17,41 @@
 #include "render/sheet_loader.hpp"
 
 namespace scamper::fuzz {
+
+namespace {
+
+// Takes an unsigned char because, where char is signed, UTF-8 bytes from 0x80 up would be negative
+// and count as control bytes; newline and tab do count.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Spells `text` for a failure report: a control byte becomes \xNN. A backslash is doubled, so that
+// text which already holds an escape cannot be mistaken for the raw byte.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For faults of the harness itself, as opposed to findings about the program.
+[[noreturn]] void HarnessFailure(const std::string& what) {
+  std::fprintf(stderr, "fuzz harness: %s\n", Escaped(what).c_str());
+  std::abort();
+}
+
+}  // namespace
 
 ScratchFile::ScratchFile(const std::string& name) {
   const std::filesystem::path shm = "/dev/shm";
@@ -38,12 +74,14 @@
 
 void ScratchFile::Write(const std::uint8_t* data, std::size_t size) const {
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   // Closing flushes buffered bytes, so the check below also catches a late write failure.
   out.close();
   if (!out) {
-    std::fprintf(stderr, "fuzz harness: cannot write %s\n", path_.c_str());
-    std::abort();
+    const std::string cause =
+        opened ? "storing " + std::to_string(size) + " bytes failed" : "opening it failed";
+    HarnessFailure("cannot write " + path_ + " (" + cause + ")");
   }
 }
 
@@ -82,18 +120,20 @@
     }
   }
   auto cut = CutSheets(std::move(image));
-  if (!std::holds_alternative<Sheets>(cut)) std::abort();
+  if (const auto* refused = std::get_if<std::string>(&cut)) {
+    HarnessFailure("cannot cut the made-up sheet: " + *refused);
+  }
   return std::get<Sheets>(std::move(cut));
 }
 
 void RequireReadable(std::string_view message) {
-  for (const char c : message) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the test below;
-    // newline and tab do fail it.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      std::fprintf(stderr, "unreadable byte 0x%02x in message: %.*s\n", byte,
-                   static_cast<int>(message.size()), message.data());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(message[i]);
+    if (IsControl(byte)) {
+      // Printed raw, a NUL would end the report early and an ESC would reach the terminal. The
+      // offset counts bytes of the raw message, not of its escaped spelling.
+      std::fprintf(stderr, "unreadable byte 0x%02x in message: %s (offset %zu of %zu bytes)\n",
+                   byte, Escaped(message).c_str(), i, message.size());
       std::abort();
     }
   }
